At fractional display scales such as 125 % or 150 %, the straight edges of the editor's chips and option cells look soft. Their outlines fall between device pixels, so an edge or a thin border smears into a faint extra row or column. A chip of fractional width has the same problem at 100 %. Chips and cells should have sharp straight edges at any plain, even scale, with cell borders a whole number of device pixels thick and at least one. They should stay within the rectangle they are given. The module's item inside a chip must not move, and rotated, sheared, mirrored or unevenly scaled painting should look as it does today.

Both shapes are built directly from the rectangle the caller passes. `paintChip` puts `rect` into a rounded path and fills it twice, once with the gradient and once with the bar colour. `paintCell` insets `bounds` by half the border width, then fills and strokes that path. Neither looks at where those coordinates land on the target. With antialiasing on, which `paintChip` sets itself and the callers of `paintCell` probably set, an edge that lands inside a device pixel covers it only partly and shows as a faint line.

Take a cell with bounds (0, 0, 101, 41) and a border of 1 on a painter that scales by 1.25. Today the left border covers device columns 0 to 1.25, so the first column is solid and the second gets a quarter of the colour. The right edge lies at 126.25, so column 126 is also a quarter covered. If the bounds are fitted inwards, the right edge becomes 126 and the bottom edge moves from 51.25 to 51. The border becomes one device pixel, which is 0.8 in the painter's units, and the inset is 0.4. Columns 0 and 125 are then solid and their neighbours carry no border colour.

The chip shows that this is not purely a matter of fractional scales. `chipSize` adds 8 to the item's width, so an item 53.3 wide gives a chip 61.3 wide. Placed at x = 4 on a painter with scale 1, its right edge is at 65.3 and column 65 is 30 % covered, in both fills. Fitted to the grid, that edge is at 65 and the column stays clear.

`targetPixelRatio` is already in this code and looks like the obvious tool, but a ratio alone is not enough. Whether an edge is on the grid also depends on the painter's translation and on any scale the caller has applied. `QPainter::deviceTransform` contains all of that, including the device pixel ratio, so I map the rectangle through it, move its edges to whole numbers and map it back through the inverse. This also does the right thing for a picture drawn at its own pixel ratio, because the grid is then that picture's.

I fit inwards, with `ceil` on the left and top and `floor` on the right and bottom, and do not round to the nearest pixel. Rounding can push an edge up to half a device pixel outside `bounds`, where a widget's clip could cut part of the border away. `paintCell` is meant to keep its border inside the given edge, and fitting inwards respects that. The price is that a side can lose a little less than one device pixel. A tolerance of 0.01 device pixels keeps floating-point noise from costing a whole pixel when a coordinate such as 12 arrives as 12.0000000001.

The border width needs the same treatment, since a sharp outer edge with a width of 1.25 device pixels still leaves a soft inner one. The width is rounded to the nearest whole device pixel and never drops below one. At a scale of 1.5, a border of 1 goes from 1.5 to 2 device pixels, which is about 1.33 units. The inset in `paintCell` has to come from this adjusted width, because otherwise the stroke would no longer end at the cell's edge. Cosmetic pens already have their width in device pixels and `Qt::NoPen` draws nothing, so both pass through as they are.

Some painters have no usable grid. Under rotation or shear the edges do not run along pixel rows, and under an uneven scale one border width cannot be whole in both directions. In those cases, and under mirroring, the rectangle and the pen are returned untouched. A rectangle so small that fitting would leave nothing of it is also kept as given, so it does not vanish.

In the chip, only the outline moves. The gradient still takes its end points from `rect`, so its colours do not shift, and `MenuBarItemPreview::paint` still receives `rect`. That function centres the item in the area it gets, so passing the fitted rectangle would nudge the item by a fraction of a pixel.

A test should render a cell into an image with a pixel ratio of 1.25 and check that the column next to the left border has the plain fill colour, away from the corners. It should also check that a chip with a fractional width leaves the column past its fitted right edge untouched. A cell at whole coordinates with a border of 2 at ratios 1 and 2 should match today's picture, since those edges and widths are already on the grid. A rotated painter is worth one case too, to pin down that nothing is fitted there.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing helpers the editor's views share. A chip is built in layers: the gradient, the
  * translucent bar colour that lets it show through, and the module's item on top. The other
- * helpers draw a framed cell, find the target's pixel ratio and recolour a widget's text.
+ * helpers draw a framed cell, find the target's pixel ratio and recolour a widget's text. Chips and
+ * cells are fitted to whole device pixels, so their straight edges stay sharp at any even scale.
  */
 #include "editor/StagePainting.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrevane {
 
@@ -33,12 +38,55 @@
 
 QSizeF chipSize(double itemWidth) { return QSizeF(itemWidth + 8, stripmetrics::height + 4); }
 
+namespace {
+
+// In device pixels: an edge this close to the grid counts as on it, so that floating-point noise
+// does not cost a whole pixel.
+constexpr double gridTolerance = 0.01;
+
+// Device pixels per unit of the painter's coordinates. 0 when shapes cannot follow the pixel grid:
+// rotated, sheared, mirrored or unevenly scaled.
+double gridScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        return 0;
+    }
+    return std::max(0.0, double(toDevice.m11()));
+}
+
+// The largest rectangle inside `rect` whose edges all lie between device pixels.
+QRectF fittedRect(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (gridScale(toDevice) <= 0) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF fitted(
+        QPointF(std::ceil(device.left() - gridTolerance), std::ceil(device.top() - gridTolerance)),
+        QPointF(std::floor(device.right() + gridTolerance), std::floor(device.bottom() + gridTolerance)));
+    // Less than a pixel wide or high: better soft than gone.
+    return fitted.isEmpty() ? rect : toDevice.inverted().mapRect(fitted);
+}
+
+// `pen` with its width rounded to whole device pixels, at least one.
+QPen fittedPen(const QPainter& painter, const QPen& pen) {
+    const double scale = gridScale(painter.deviceTransform());
+    if (scale <= 0 || pen.style() == Qt::NoPen || pen.isCosmetic()) {
+        return pen;
+    }
+    QPen fitted = pen;
+    fitted.setWidthF(std::max(1.0, std::round(double(pen.widthF()) * scale)) / scale);
+    return fitted;
+}
+
+} // namespace
+
 void paintChip(QPainter& painter, const QRectF& rect, ModuleID module, const MetricStore& store,
                const AppState& state, bool dark, double gradientOpacity) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(rect, 7, 7);
+    // Only the outline is fitted: the gradient and the item keep `rect`, so neither shifts.
+    shape.addRoundedRect(fittedRect(painter, rect), 7, 7);
     painter.save();
     // Multiplies the caller's opacity instead of replacing it, and the inner save and restore
     // confine the fade to the gradient.
@@ -51,13 +99,15 @@
 }
 
 void paintCell(QPainter& painter, const QRectF& bounds, double radius, const QColor& fill, const QPen& border) {
-    // A stroke is centred on its path, so half its width is taken off: a border of 2 runs along a
-    // path 1 inside and ends exactly at `bounds`.
-    const double inset = border.widthF() / 2;
+    const QRectF cell = fittedRect(painter, bounds);
+    const QPen edge = fittedPen(painter, border);
+    // A stroke is centred on its path, so half its width is taken off: an edge of 2 runs along a
+    // path 1 inside and ends exactly at `cell`.
+    const double inset = edge.widthF() / 2;
     QPainterPath shape;
-    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    shape.addRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(shape, fill);
-    painter.strokePath(shape, border);
+    painter.strokePath(shape, edge);
 }
 
 double targetPixelRatio(const QPainter& painter) {
